The tests for outside changes to the spline mode repeat themselves. Clicking or double-clicking an anchor means spelling out both the mode and the anchor's pixel at each call, and the odd-symmetry test mixes two unrelated checks, kept ids and mirror pairs, in one hand-written loop. A wrong mirror pair is also reported without its index. Please remove this repetition so that the tests read as a list of steps. The same gestures and conditions must still be tested. Id and pair failures should identify the anchor concerned; reporting just the first wrong one is enough.

The tests here drive the mode with synthetic mouse events. When one of them clicks or double-clicks an anchor, it writes `mouse::click (mode, pixelOfAnchor (3))` or the `doubleClick` equivalent. The only parts that vary are the gesture, the index and sometimes the `ctrl` modifier. The target is always `mode`, and the position is always `pixelOfAnchor` of an index. The useful information, which anchor is hit, sits inside two fixed arguments.

The obvious place for a shared gesture is the fixture, because both `mode` and `pixelOfAnchor` are protected members of `SplineModeRig`. At the moment `SplineModeOutsideChanges` is only an alias for that rig, so it has no room for anything of its own. I turn it into a small class derived from `SplineModeRig`. `TEST_F` takes a class as readily as an alias, so the test names stay the same.

The class gets `clickAnchor` and `doubleClickAnchor`. `clickAnchor` takes optional modifiers that default to none, which is also the default of `mouse::click`, so plain clicks and `ctrl` clicks both go through it. `doubleClickAnchor` takes only an index, because the tests double-click anchors without modifiers.

The one thing these helpers must get right is when the pixel is computed. In the first test, two double-clicks in a row go to index 1, and the first removes an anchor, so another anchor has moved into index 1 by the second. The position therefore has to come from the mode's list at the moment of each call. `pixelOfAnchor` reads `mode.getAnchors()` each time it runs, and the helper calls it on each gesture, so the second double-click still lands on the anchor that moved in. A helper that worked out positions once and reused them would break this test.

I could add these helpers to `SplineModeRig` instead, where `dragAnchor` already lives. That would widen a shared fixture for the sake of the tests in this file, so I prefer the local class. Clicks on empty space, such as the one at (0.9, -0.9), keep using `mouse::click` with `pixelOf`, because no anchor index is involved.

The second piece of repetition is in the parameterised symmetry test. Before odd symmetry is switched on, it builds a map from the exact coordinates of each input anchor to its id. Afterwards, it loops over the expected anchors, builds the same kind of key again, looks it up and compares ids. The same loop then compares `getMirrorIndex` with the expected partner, which has nothing to do with ids. A reader has to separate the two conditions to see what the test claims.

The two halves of the id check are the same operation applied at two moments: take a list of positions and record which id the mode gives each index. So I write that once as `idsByPosition`, which takes the mode and the list. The test calls it with `row.input` before the switch and with `row.expected` after it. Then `sharedPositionsKeepIds` compares the two maps: for each position in the later map that also appears in the earlier one, the ids must be equal.

I pass the list of positions explicitly rather than reading it from `mode.getAnchors()`. The present loop takes its keys from the row and only its ids from the mode. `samePositions` allows a small tolerance, whereas a map lookup needs equal coordinates. If the mode's copy of a position differed in the last bit, a key taken from the mode would miss, and the id check for that anchor would be skipped without any sign. Taking the keys from the row keeps exactly the comparisons that are made today.

Positions that appear only after the rebuild have no earlier id, so they are passed over, as they are now. If the mode holds fewer anchors than expected, `getAnchorId` gives -1 for a missing index. That -1 enters the later map and still fails against a recorded id. The expected positions within a row should be distinct, since anchors are kept sorted by x, so the map should not merge two of them.

Take an anchor at (0.5, 0.4) that has id 1 before the switch and, through a fault, id 7 at index 4 afterwards. The present lines fail with the two ids and the text "anchor 4". With the new helper, the failure says that the anchor at (0.5, 0.4) has id 7, not 1. If the id is still 1, both versions pass. Naming the position is more helpful here, because the index of an anchor may change in the rebuild while its position is the very thing the check relies on.

The pair check becomes `pairedEndToEnd`, which takes the mode and the expected count. With six anchors it requires 0 to pair with 5, 1 with 4 and 2 with 3, and also each of these in the other direction, just as the loop does today. Suppose index 1 reports partner 3. At present, the assertion prints 3 and 4 but no index, so the reader has to work back from the expected value to find k. The helper says that index 1 is paired with 3, not 4. I pass the count from `row.expected`, not from the mode, so a rebuild with the wrong number of anchors cannot adjust the expectation to itself.

Both checks return `::testing::AssertionResult`, like `oneUniqueIdPerAnchor`. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure would point to a line in the helper instead of the line in the test. The cost of returning a result is that each check stops at its first mismatch, whereas the present loop reports every wrong anchor. `samePositions` already behaves in this way, and the first mismatch is enough to start from. Whether a test passes or fails does not depend on it, because one mismatch fails the test in either form.

I leave `SplineModeSymmetryOn` derived directly from `SplineModeRig`, since that test performs no anchor clicks and needs neither gesture helper. The three new functions for symmetry are free functions next to it, so the description of each condition stays close to the test that uses it. The notes about exact coordinates and about the pairing rule move with the code they explain.

No new test is needed, because this changes how the tests are expressed and not what the mode must do. What has to hold is that each gesture reaches the same anchor with the same modifiers, and that each id and mirror comparison is still made. The assertions around the gestures pin the first part: the count of 3 after the two double-clicks, and the selection of 1 and 3 after the click under symmetry. For the second part, the maps and the pair loop cover the same indices as the loop they replace.

@@ -25,7 +25,21 @@
 // odd-symmetric.
 const Anchors five { { -1.0, -1.0 }, { -0.5, -0.3 }, { 0.0, 0.1 }, { 0.5, 0.6 }, { 1.0, 1.0 } };
 
-using SplineModeOutsideChanges = SplineModeRig;
+// The gestures the tests share. Each takes an index into the mode's current list and works out the
+// pixel when it is called, so it hits the anchor that has that index at that moment.
+class SplineModeOutsideChanges : public SplineModeRig
+{
+protected:
+    void clickAnchor (int index, juce::ModifierKeys mods = {})
+    {
+        mouse::click (mode, pixelOfAnchor (index), mods);
+    }
+
+    void doubleClickAnchor (int index)
+    {
+        mouse::doubleClick (mode, pixelOfAnchor (index));
+    }
+};
 
 ::testing::AssertionResult oneUniqueIdPerAnchor (const SplineMode& mode)
 {
@@ -53,11 +67,11 @@
 
     // Both double-clicks hit index 1: first (-0.5, -0.3), then (0, 0.1), which has moved into
     // index 1. That leaves (-1, -1), (0.5, 0.6), (1, 1).
-    mouse::doubleClick (mode, pixelOfAnchor (1));
-    mouse::doubleClick (mode, pixelOfAnchor (1));
+    doubleClickAnchor (1);
+    doubleClickAnchor (1);
     ASSERT_EQ (mode.getAnchors().size(), 3u);
 
-    mouse::click (mode, pixelOfAnchor (2)); // the anchor at (1, 1)
+    clickAnchor (2); // the anchor at (1, 1)
     undo();
     undo();
     ASSERT_EQ (mode.getAnchors().size(), 5u);
@@ -80,8 +94,8 @@
     EXPECT_TRUE (oneUniqueIdPerAnchor (mode));
     // The first double-click removes the anchor just added at index 4. The second removes (0.5,
     // 0.6), which leaves four anchors.
-    mouse::doubleClick (mode, pixelOfAnchor (4));
-    mouse::doubleClick (mode, pixelOfAnchor (3));
+    doubleClickAnchor (4);
+    doubleClickAnchor (3);
     EXPECT_EQ (mode.getAnchors().size(), 4u);
     EXPECT_TRUE (oneUniqueIdPerAnchor (mode));
     EXPECT_TRUE (samePositions (modelAnchors(), mode.getAnchors()));
@@ -96,8 +110,8 @@
     redo();
     EXPECT_TRUE (oneUniqueIdPerAnchor (mode));
 
-    mouse::click (mode, pixelOfAnchor (1), ctrl);
-    mouse::click (mode, pixelOfAnchor (2), ctrl);
+    clickAnchor (1, ctrl);
+    clickAnchor (2, ctrl);
     ASSERT_TRUE (pressKey (mode, juce::KeyPress::deleteKey));
     undo();
     EXPECT_TRUE (oneUniqueIdPerAnchor (mode));
@@ -122,6 +136,45 @@
     friend std::ostream& operator<< (std::ostream& os, const SymmetryCase& c) { return os << c.name; }
 };
 
+using IdByPosition = std::map<std::pair<double, double>, int>;
+
+// The id the mode gives each index of `anchors`, keyed on that anchor's exact coordinates.
+IdByPosition idsByPosition (const SplineMode& mode, const Anchors& anchors)
+{
+    IdByPosition ids;
+    for (size_t k = 0; k < anchors.size(); ++k)
+        ids[{ anchors[k].x, anchors[k].y }] = mode.getAnchorId (static_cast<int> (k));
+
+    return ids;
+}
+
+::testing::AssertionResult sharedPositionsKeepIds (const IdByPosition& before, const IdByPosition& after)
+{
+    // Only anchors whose position survives the symmetry rebuild unchanged are in both maps; the
+    // others have no earlier id to compare with.
+    for (const auto& [position, id] : after)
+    {
+        const auto kept = before.find (position);
+        if (kept != before.end() && kept->second != id)
+            return ::testing::AssertionFailure() << "the anchor at (" << position.first << ", " << position.second
+                                                 << ") has id " << id << ", not " << kept->second;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pairedEndToEnd (const SplineMode& mode, int count)
+{
+    // Under odd symmetry, index k is paired with index count-1-k. With six anchors the pairs are
+    // 0↔5, 1↔4 and 2↔3.
+    for (int k = 0; k < count; ++k)
+        if (mode.getMirrorIndex (k) != count - 1 - k)
+            return ::testing::AssertionFailure() << "index " << k << " is paired with " << mode.getMirrorIndex (k)
+                                                 << ", not " << (count - 1 - k);
+
+    return ::testing::AssertionSuccess();
+}
+
 class SplineModeSymmetryOn : public SplineModeRig, public ::testing::WithParamInterface<SymmetryCase>
 {
 };
@@ -130,11 +183,7 @@
 {
     const auto& row = GetParam();
     start (row.input);
-    // Keyed on exact coordinates, so only anchors whose position survives the symmetry rebuild
-    // unchanged are checked for a kept id.
-    std::map<std::pair<double, double>, int> idByPosition;
-    for (size_t k = 0; k < row.input.size(); ++k)
-        idByPosition[{ row.input[k].x, row.input[k].y }] = mode.getAnchorId (static_cast<int> (k));
+    const auto idsBefore = idsByPosition (mode, row.input);
 
     // The whole rebuild must land in the undo history as the single "Enable Odd Symmetry" step.
     controller.setOddSymmetryEnabledWithUndo (true, "");
@@ -142,17 +191,8 @@
     EXPECT_TRUE (samePositions (modelAnchors(), row.expected));
     EXPECT_EQ (history(), juce::StringArray ("Enable Odd Symmetry"));
     EXPECT_TRUE (oneUniqueIdPerAnchor (mode));
-    for (size_t k = 0; k < row.expected.size(); ++k)
-    {
-        const auto kept = idByPosition.find ({ row.expected[k].x, row.expected[k].y });
-        if (kept != idByPosition.end())
-        {
-            EXPECT_EQ (mode.getAnchorId (static_cast<int> (k)), kept->second) << "anchor " << k;
-        }
-        // Under odd symmetry, index k is paired with index size-1-k. With six anchors the pairs
-        // are 0↔5, 1↔4 and 2↔3.
-        EXPECT_EQ (mode.getMirrorIndex (static_cast<int> (k)), static_cast<int> (row.expected.size() - 1 - k));
-    }
+    EXPECT_TRUE (sharedPositionsKeepIds (idsBefore, idsByPosition (mode, row.expected)));
+    EXPECT_TRUE (pairedEndToEnd (mode, static_cast<int> (row.expected.size())));
 
     undo();
     EXPECT_FALSE (controller.isOddSymmetryEnabled());
@@ -176,7 +216,7 @@
 {
     // Starting with symmetry on, a plain click on anchor 3 also selects its partner at index 1.
     start ({ { -1.0, -1.0 }, { -0.5, -0.6 }, { 0.0, 0.0 }, { 0.5, 0.6 }, { 1.0, 1.0 } }, true);
-    mouse::click (mode, pixelOfAnchor (3));
+    clickAnchor (3);
     ASSERT_EQ (mode.getSelectedAnchors(), (std::set<int> { 1, 3 }));
 
     controller.setOddSymmetryEnabledWithUndo (false, "");
@@ -186,7 +226,7 @@
     // A click on empty space clears the selection. Without symmetry, the click on anchor 3 no
     // longer brings index 1 along.
     mouse::click (mode, pixelOf (0.9, -0.9));
-    mouse::click (mode, pixelOfAnchor (3));
+    clickAnchor (3);
     EXPECT_EQ (mode.getSelectedAnchors(), std::set<int> { 3 });
 }
 
